The loading tests check the probe library in one long test. A missing `ProbeAnswer` export therefore ends the run before the missing-symbol, null-handle and module-folder checks, and the report hides what else works. Loading, symbol lookup and the probe's own folder should pass or fail separately under their own test names, with every present check kept.

Loading by a bare file name is also unchecked, although the platform layer promises it. On Windows and glibc, a system library should load by bare name. A bare name that does not exist should give null, and a failed load should leave nothing to look up.

`LoadsALibraryAndFindsItsSymbols` does three jobs in a row. It loads the probe and looks it up by file name, then it resolves `ProbeAnswer`, and finally it asks the probe for its own folder through `ProbeModuleFolder`. These jobs need only the loaded handle in common, yet they share one test body. The `ASSERT_NE` on `answer` is fatal, so a failure there also skips everything below it.

Suppose the probe is built without `ProbeAnswer`. Under the present lines, `answer` is null and the test returns at that assertion. The `NoSuchSymbol` check, the null-handle check and the folder comparison never run, and the report shows one failed test that says nothing about them. With separate tests, the symbol test still stops at the same assertion, but the folder test runs and can pass. The report then points at one export instead of at library loading as a whole.

The second gap is the input to `LoadLibraryFile`. The probe is always loaded through a path with a folder in it, and the missing cases are an empty string and another path in the probe folder. `Platform.h` documents two routes: a path with a folder is loaded from exactly there, while a bare file name goes through the system's search order. The second route has no check here, so an implementation that joined a bare name to some folder would pass these tests unnoticed.

For the shared setup I prefer a fixture to repeating the load in each test. `ProbeLibrary` loads the probe in `SetUp` and asserts that the handle is not null, with the path in the message as today. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a null handle. Loading the probe before each test is cheap and safe, because a second load must give the same handle, and the first fixture test still checks exactly that. Keeping one static handle instead would save little and add state. The path itself goes into `ProbePath()`, which the version test can also use, since it builds the same string by hand.

For the bare name I need a library that is certain to be in the system. The probe does not suit this, because it sits in a folder of its own and whether a bare probe name resolves would depend on the platform's search rules and on what is already loaded. On Windows I use `kernel32.dll` with `GetCurrentProcessId`, and on glibc I use `libc.so.6` with `getpid`. Other systems name their C library differently, so the test is compiled only for these two cases. The file's opening comment has to say so, because a reader would otherwise expect the check everywhere.

This test has a limit that I accept. Both libraries are normally in the process already, so the loader probably returns the existing module without searching the disk. What the test does pin down is that the bare name reaches the loader unaltered. For the input `libc.so.6`, nothing in the present tests calls `LoadLibraryFile` in that way. The new test wants a handle that is not null, the same handle from `FindLoadedLibrary("libc.so.6")`, and a `getpid` symbol that is not null. I only check the symbol for null and do not call it, because the two functions have different signatures and calling conventions.

The failing side needs its counterpart. `brivana_never_loaded.bin` is only looked up today, so I also try to load it by that bare name and expect null, and then do the existing lookup. For `no_such_library.bin`, the load already has to give null. I add a lookup by file name afterwards, which must also give null. That would catch an implementation that records a name before it knows whether the load succeeded.

Every existing expectation stays with its value: the answer is still 42, the folder still has to equal `ProbeFolder()`, and the comments about the unchecked cast and the null handle with glibc still apply where they stand. The visible difference is in the test names. `LoadLibraryFile.LoadsALibraryAndFindsItsSymbols` gives way to three `ProbeLibrary` tests, so anyone who filters by the old name has to adjust the filter. Whether the build scripts contain such a filter still has to be checked.

The tests must not depend on their order, since googletest can shuffle or repeat them. The fixture loads the probe itself, and the bare-name test loads its own library before looking it up. I therefore leave out a check that the probe is absent before its first load. It would hold only in a fresh process and would fail on a second round, because libraries stay loaded for the life of the process.

@@ -2,7 +2,8 @@
  * Checks the loading calls against a real probe library: the folder of a module, loading by path,
  * lookup by file name, symbols and version blocks. The probe must already be built in its folder,
  * because its exports are called through function pointers. Nothing here unloads it, so its handle
- * stays valid across the tests.
+ * stays valid across the tests. A load by bare file name is checked on Windows and glibc, against a
+ * system library.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 // The probe library sits in bin/probe, beside the test programs in bin.
 std::string ProbeFolder() { return JoinPath(ModuleFolder(), "probe"); }
+std::string ProbePath() { return JoinPath(ProbeFolder(), PROBE_FILE_NAME); }
+
+// Gives each test the loaded probe; a test does not run when the probe cannot be loaded.
+class ProbeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = LoadLibraryFile(ProbePath());
+    ASSERT_NE(library_, nullptr) << ProbePath();
+  }
+
+  void* library_ = nullptr;
+};
 
 TEST(ModuleFolder, IsTheFolderOfTheModuleHoldingTheCode) {
   const std::string folder = ModuleFolder();
@@ -28,24 +41,25 @@
 #endif
 }
 
-TEST(LoadLibraryFile, LoadsALibraryAndFindsItsSymbols) {
-  const std::string path = JoinPath(ProbeFolder(), PROBE_FILE_NAME);
-  void* library = LoadLibraryFile(path);
-  ASSERT_NE(library, nullptr) << path;
-  EXPECT_EQ(LoadLibraryFile(path), library) << "a second load gives the same library";
-  EXPECT_EQ(FindLoadedLibrary(PROBE_FILE_NAME), library);
+TEST_F(ProbeLibrary, LoadsOnceAndIsFoundByFileName) {
+  EXPECT_EQ(LoadLibraryFile(ProbePath()), library_) << "a second load gives the same library";
+  EXPECT_EQ(FindLoadedLibrary(PROBE_FILE_NAME), library_);
+}
 
+TEST_F(ProbeLibrary, GivesItsExportedSymbols) {
   // The cast is unchecked, so the signature must stay equal to that of the export in Probe.cpp.
-  auto answer = reinterpret_cast<int (*)()>(FindSymbol(library, "ProbeAnswer"));
+  auto answer = reinterpret_cast<int (*)()>(FindSymbol(library_, "ProbeAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(FindSymbol(library, "NoSuchSymbol"), nullptr);
+  EXPECT_EQ(FindSymbol(library_, "NoSuchSymbol"), nullptr);
   // With glibc, dlsym takes a null handle as a search of the whole program, so null needs its own
   // case.
   EXPECT_EQ(FindSymbol(nullptr, "ProbeAnswer"), nullptr);
+}
 
+TEST_F(ProbeLibrary, NamesItsOwnFolder) {
   // Code inside the library names the library's folder, not the program's.
-  auto folderOf = reinterpret_cast<int (*)(char*, int)>(FindSymbol(library, "ProbeModuleFolder"));
+  auto folderOf = reinterpret_cast<int (*)(char*, int)>(FindSymbol(library_, "ProbeModuleFolder"));
   ASSERT_NE(folderOf, nullptr);
   char buffer[4096];
   // The probe returns the uncut length, so a result below 4096 proves that the path fits with its
@@ -54,9 +68,27 @@
   EXPECT_EQ(std::string(buffer), ProbeFolder());
 }
 
+#if defined(_WIN32) || defined(__GLIBC__)
+TEST(LoadLibraryFile, BareFileNameGivesTheSystemLibrary) {
+#if defined(_WIN32)
+  const std::string name = "kernel32.dll";
+  const char* symbol = "GetCurrentProcessId";
+#else
+  const std::string name = "libc.so.6";
+  const char* symbol = "getpid";
+#endif
+  void* library = LoadLibraryFile(name);
+  ASSERT_NE(library, nullptr) << name;
+  EXPECT_EQ(FindLoadedLibrary(name), library);
+  EXPECT_NE(FindSymbol(library, symbol), nullptr) << symbol;
+}
+#endif
+
 TEST(LoadLibraryFile, MissingLibrariesGiveNull) {
   EXPECT_EQ(LoadLibraryFile(""), nullptr);
   EXPECT_EQ(LoadLibraryFile(JoinPath(ProbeFolder(), "no_such_library.bin")), nullptr);
+  EXPECT_EQ(FindLoadedLibrary("no_such_library.bin"), nullptr) << "a failed load leaves nothing";
+  EXPECT_EQ(LoadLibraryFile("brivana_never_loaded.bin"), nullptr);
   EXPECT_EQ(FindLoadedLibrary("brivana_never_loaded.bin"), nullptr);
 }
 
@@ -69,7 +101,7 @@
   EXPECT_GE(version.major, 5);
   EXPECT_FALSE(LoadedModuleVersion(nullptr, version));
 #else
-  void* probe = LoadLibraryFile(JoinPath(ProbeFolder(), PROBE_FILE_NAME));
+  void* probe = LoadLibraryFile(ProbePath());
   ASSERT_NE(probe, nullptr);
   // A value other than 0 beforehand shows that a failed read clears major instead of leaving it.
   version.major = 7;
